The `posted` helper of the `Loop` tests asks the bridge for its whole history on every call and copies the matching events. A test that checks after each step therefore rereads everything posted before, so such checks tend to be left to the end. A call should cost only what the bridge has taken since the previous call, and it should return the same events as today, including after a bridge is started again within a test. With that in place, check a paused question at every poll until the resumed speech is announced, and check a long session question by question.

`posted` is the way the `Loop` tests look at what the reasoner sent to the bridge. Today it calls `client_->events(0)`, so each call is a request for the session from its first event. The answer is parsed in full, filtered by type, runner id and the `partial` flag, and the matching events are copied into a new vector. Nothing is remembered between two calls, not even when they follow each other directly and differ only in the type they ask for.

For one check at the end of a short test this hardly matters. It matters as soon as a test checks after every step, because the work then grows with the square of the number of steps. Take a session of 40 questions, where each question leaves at least a transcript, a question and a suggestion on the bridge, after one ready event. A test that asks for questions and suggestions after each of them reads 3k + 1 events twice at step k. That adds up to 5,000 events parsed to look at a session of 121.

The bridge already offers what is needed: `events` takes the sequence number after which to read, and the reasoner itself polls that way. I therefore let the fixture keep a position, `read_to_`, and sort the reasoner's finished events by type into `posted_` as they arrive. In the same 40-question session the 121 events are then each transferred and parsed once, whichever types the test asks for and however often it asks. A call that finds nothing new still makes one request, but its answer holds no events.

I considered a narrower helper that only counts events, since many checks need nothing but a size. It would save the copies but not the request for the full history or its parsing, which is the larger part. Passing a starting sequence from each test would avoid the rereading, but every caller would then have to carry a number that has nothing to do with what it checks. Keeping the position in the fixture leaves the call as it is.

The filter keeps its meaning. The runner id and the `partial` flag are tested once, when the event is read, and the type becomes the key of the map. Partial answers and events from anyone else advance the position but are not stored. Because events are appended in the order of the bridge's numbers, index 0 is still the first question of the session and index 1 the second, which is what a test that indexes into the result relies on.

The return type becomes a reference to the fixture's own vector, so a size check copies nothing. Callers that write `auto` or `const auto` still receive a copy and behave as before. A caller that binds a reference has to know that the vector grows with a later call, and the helper's comment says so. The reference itself stays valid, because a `std::map` does not move its values when another key is inserted.

The bridge has a batch limit of its own, so one answer may not reach the newest event. The reading therefore repeats until the batch is empty or the position has reached the batch's `latest_sequence`. I advance the position by the events actually received and not by `latest_sequence`, because jumping to the latter could skip events that did not fit into the batch.

Failure handling has to be tightened as well. The present code uses `EXPECT_TRUE(batch)` and then goes through `batch->events` even if the request failed, which reads a value that does not exist. Moving the reading into a `void` function lets me use `ASSERT_TRUE` and print the error. The same function asserts that each sequence number is greater than the position. That follows from asking for the events after it, and it also guarantees that the loop makes progress.

A remembered position brings one real danger, and it lies in the test that starts a second bridge. The new bridge numbers from 1, so a position carried over from the old one would make the helper ask for events after a number the new bridge has not reached. Questions kept from the old bridge would also be counted with the new ones. Forgetting both belongs to the act of starting the bridge, not to the memory of whoever writes the test.

For that reason I give the fixture one function, `start_bridge`, which starts the bridge, points the client at it and clears the position and the collected events. `SetUp` and the restart test currently write out the same start and client creation separately, so both can call it. Assigning into `client_` covers both cases: an empty optional constructs the client, while a filled one assigns to the object it already holds. The second case is required, because the reasoner keeps a reference to that object.

The restart test should also pin this down. It currently looks at the posted questions only after the second bridge is up, so a stale position in the fixture could never show there. I add a check before the restart that no question has been posted, which moves the fixture's position past the old bridge's events. If the position were not cleared, the new bridge's question would probably be missing from the final count.

The test of late announcements is the first that gains from cheap reads. It polls every `kBusyPollSeconds`, 0.04 s, until the resumed speech is announced, without looking at anything between polls. With the default silence of 1.1 s and the notice time of 0.15 s, the first part is due 1.25 s after its speech. I check at each poll before that moment that no question has appeared. For an announcement after 1.45 s the poll at 1.24 s must still find none, while the one at 1.28 s may complete the question. The comparison stops 5 ms short of the due time, so that rounding in the summed steps cannot decide the result.

When the polls are over, the count must be one less than the row's final count. For a row that expects a single question nothing has been posted yet, and for a row that expects two the first part has already left alone. A total taken only at the end cannot distinguish that from two questions that both completed after the announcement, so this check says more than the sum does.

Finally, I want a session long enough to show the difference in cost and to be useful in itself. Forty questions are more than the 32 the reasoner keeps for asking again, so its bookkeeping has to drop entries on the way. After each question the test expects exactly one more question and one more suggestion, with the right texts and with the suggestion's `question_event_id` naming that question. At the end the engine must have been asked 40 times. A lost, doubled or wrongly linked answer then fails at the step where it happens.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -468,13 +470,23 @@
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    fs::create_directories(shots_);
+  }
+
+  // Starts a bridge and points the client at it. A second call stands for a bridge started again:
+  // the new one starts before the old one is released, so the port differs, and it numbers its
+  // events from 1, so what was read from the old one is forgotten.
+  void start_bridge() {
     bridge_ = testing::Bridge::start();
     auto client = EventClient::create("http://127.0.0.1:" + std::to_string(bridge_->port()));
     ASSERT_TRUE(client);
     // The client is optional because it needs the bridge's port, which is not known until the
-    // bridge has started.
-    client_.emplace(std::move(*client));
-    fs::create_directories(shots_);
+    // bridge has started. On a second call this assigns into the existing object, which the
+    // reasoner keeps using.
+    client_ = std::move(*client);
+    read_to_ = 0;
+    posted_.clear();
   }
 
   // The start time matters to rules that count from it, such as the fallback's grace. The
@@ -514,18 +526,31 @@
     );
   }
 
-  // The reasoner's events of that type; suggestions only as finished.
-  std::vector<Event> posted(EventType type) {
-    // Reads from the bridge's first event on each call, so the counts add up over a test: a second
-    // question is found as size 2, index 1.
-    auto batch = client_->events(0);
-    EXPECT_TRUE(batch);
-    std::vector<Event> out;
-    for (const Event& event : batch->events)
-      if (event.input.type == type && event.input.runner_id == "reasoner-openai" &&
-          !event.input.metadata.value("partial", false))
-        out.push_back(event);
-    return out;
+  // The reasoner's events of that type; suggestions only as finished. The counts add up over a
+  // test: a second question is found as size 2, index 1. The list is the fixture's own and grows
+  // with later calls, so a test that needs an earlier state keeps a copy.
+  const std::vector<Event>& posted(EventType type) {
+    read_posted();
+    return posted_[type];
+  }
+
+  // Reads what the bridge took since the last call and sorts the reasoner's events by type. Each
+  // event is transferred and parsed once, however often a test looks, so checking after every
+  // poll costs no more than the events that poll brought.
+  void read_posted() {
+    while (true) {
+      auto batch = client_->events(read_to_);
+      ASSERT_TRUE(batch) << batch.error();
+      for (Event& event : batch->events) {
+        ASSERT_GT(event.sequence, read_to_);
+        // Other writers' events and partial answers are passed over but still move the position.
+        read_to_ = event.sequence;
+        if (event.input.runner_id == "reasoner-openai" && !event.input.metadata.value("partial", false))
+          posted_[event.input.type].push_back(std::move(event));
+      }
+      // The bridge limits a batch, so one answer need not reach its latest event.
+      if (batch->events.empty() || read_to_ >= batch->latest_sequence) return;
+    }
   }
 
   static Options session_a() {
@@ -539,6 +564,10 @@
   fs::path shots_ = dir_ / "shots";
   std::unique_ptr<testing::Bridge> bridge_;
   std::optional<EventClient> client_;
+  // The number of the last event read_posted() took from the present bridge, and the reasoner's
+  // finished events up to it. Both belong to one bridge; start_bridge() clears them.
+  std::int64_t read_to_ = 0;
+  std::map<EventType, std::vector<Event>> posted_;
   RecordingEngine engine_;
   // Declared last so that it is destroyed first, while the engine, client and bridge it works with
   // still exist.
@@ -555,13 +584,11 @@
   for (int i = 0; i < 5; ++i) say(Speaker::interviewer, "Another session's words.", "B");
   cycle(1.0);
   ASSERT_GE(reasoner_->sequence(), 6);
-
-  bridge_ = testing::Bridge::start();
-  // The new bridge starts before the old one is released, so the port differs and a new client is
-  // needed. It is assigned into the existing object because the reasoner keeps using that one.
-  auto client = EventClient::create("http://127.0.0.1:" + std::to_string(bridge_->port()));
-  ASSERT_TRUE(client);
-  *client_ = std::move(*client);
+  // This look also moves the fixture's own position past those numbers, so the count at the end
+  // holds only if the fixture, too, reads the new bridge from its first event.
+  EXPECT_TRUE(posted(EventType::question).empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
   say(Speaker::interviewer, "What did you build there?");
   cycle(10.0);
   cycle(100.0);
@@ -717,7 +744,17 @@
     ASSERT_TRUE(client_->publish(event_of(EventType::transcript, Speaker::interviewer, "What is LoRA?", "A", metadata))
     );
     // The loop's polls while a question waits, until the speech is announced.
-    for (double now = at; now < at + row.announced_after; now += kBusyPollSeconds) cycle(now);
+    for (double now = at; now < at + row.announced_after; now += kBusyPollSeconds) {
+      cycle(now);
+      // Until the silence and the notice time are over, no poll may complete the first part. The
+      // 5 ms keep rounding in the summed steps from deciding a poll that falls on the due time.
+      if (now < at + kDefaultSilence + kSpeechNoticeSeconds - 0.005) {
+        EXPECT_EQ(posted(EventType::question).size(), questions) << now - at;
+      }
+    }
+    // Before the announcement a row of one question has posted nothing, and a row of two has
+    // posted its first part. The total at the end could not tell when that part left.
+    EXPECT_EQ(posted(EventType::question).size(), questions + row.questions - 1);
     // Published after the busy polls, which gave the first part its chance to complete alone.
     // Without those polls the 1.45 row would read the announcement before any poll had found the
     // silence over.
@@ -780,6 +817,34 @@
       suggestions[0].input.metadata.value("cut", ""), "the answer engine's answer is longer than 20,000 characters"
   );
   EXPECT_EQ(suggestions[1].input.text, "Fine.");
+}
+
+// A long session: each question is posted once, in order, and answered under
+// its own id. Checked after every question, so one that is lost, doubled or
+// linked to the wrong answer fails where it happens.
+TEST_F(Loop, EachQuestionOfALongSessionGetsItsOwnAnswer) {
+  start(session_a());
+  // More than the reasoner keeps for asking again, so it has to let go of the oldest on the way.
+  constexpr std::size_t kQuestions = 40;
+  static_assert(kQuestions > kRetryableQuestions);
+  double now = 0.0;
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    SCOPED_TRACE(i);
+    const std::string question = "What is in part " + std::to_string(i) + "?";
+    const std::string answer = "Part " + std::to_string(i) + " is small.";
+    engine_.replies.push_back(answer);
+    say(Speaker::interviewer, question);
+    cycle(now += 1.0);
+    cycle(now += 2.0);
+    const auto& questions = posted(EventType::question);
+    ASSERT_EQ(questions.size(), i + 1);
+    EXPECT_EQ(questions[i].input.text, question);
+    const auto& suggestions = posted(EventType::suggestion);
+    ASSERT_EQ(suggestions.size(), i + 1);
+    EXPECT_EQ(suggestions[i].input.text, answer);
+    EXPECT_EQ(suggestions[i].input.metadata.value("question_event_id", ""), questions[i].id);
+  }
+  EXPECT_EQ(engine_.requests.size(), kQuestions);
 }
 
 // An answer may start after a pause on a question-shaped fragment; it is
